The to-do list accepts any conversion day, even one that is not a calendar date or whose year the file's directory cannot hold. The result is a complete-looking to-do file with a wrong year or day in it, and nothing tells the user. Such a day should be refused before any to-do is taken, with a message naming the day and the fault. Files for valid days must stay as they are.

The ToDoList constructor copies conversionDay into day_ and fills the free records without looking at the date. Everything filed later depends on that date, so a bad one shows up only as wrong bytes in the finished file. The clearest case is the directory entry in fileBytes, which casts day_.year - 1900 to std::uint16_t. For 1899-12-31 the difference is -1 and the directory gets 65535. A default CivilDate with year 0 gives -1900, which is stored as 63636. Neither case raises an error.

Month and day matter too, because the file keeps its whole list under the conversion day in a day index. A day such as 1997-2-29 or a month 13 probably lands the list under a neighbouring day, or under no day at all, depending on what DayOfYear returns for it. I don't need to settle which, since no result is right for a date that does not exist.

I put the check in the constructor rather than in fileBytes. The date never changes after construction, and a caller should learn of the fault before it hands over its to-dos. Clamping the date or falling back to another day would keep the run going, but it would file the list under a day nobody chose, so I throw std::invalid_argument. DateOk looks like the ready-made test, but it may be tied to the narrower span of years that a DayNumber holds, and refusing a later year that works today would be a regression. I therefore compare the year with what the directory field can hold, 1900 to 67435, and use MonthDays for the length of the month. The month is tested first, so MonthDays is asked only about months 1 to 12. The base year becomes a constant shared by the check and the directory entry, so the two cannot drift apart.

With this in place, 1899-12-31 stops with "To-do file: conversion day 1899-12-31 has a year outside 1900 to 67435", and 1997-2-29 stops with "To-do file: conversion day 1997-2-29 does not exist". A valid day such as 1996-2-29 passes through unchanged, and its directory entry is still 96. The two messages are separate because a year the format cannot express is a different fault from a mistyped date.

Tests should pin down a refusal for 1899-12-31, for month 0 and month 13, for day 0 and for 29 February of a common year, and acceptance of 1 January 1900 and of 29 February in a leap year. The conversion day probably comes from Today(), so ordinary runs should not meet the exception. A fixed date from the command line might, and it still has to be checked that the code which builds the list reports a std::invalid_argument to the user instead of letting it end the program.

@@ -1,6 +1,9 @@
 #include "converter/ovwfile/todo_file.h"
 
 #include <array>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "converter/appt/appt_table.h"
 #include "converter/ovwfile/calendar_format.h"
@@ -8,6 +11,25 @@
 
 namespace ovw {
 namespace {
+
+// The directory counts its years from 1900, in 16 bits.
+constexpr int kDirectoryFirstYear = 1900;
+constexpr int kDirectoryLastYear = kDirectoryFirstYear + std::numeric_limits<std::uint16_t>::max();
+
+// The conversion day itself when the file can hold its list under it;
+// throws std::invalid_argument for any other day.
+CivilDate CheckedConversionDay(CivilDate day) {
+    std::string fault;
+    if (day.year < kDirectoryFirstYear || day.year > kDirectoryLastYear) {
+        fault = "has a year outside " + std::to_string(kDirectoryFirstYear) + " to " +
+                std::to_string(kDirectoryLastYear);
+    } else if (day.month < 1 || day.month > 12 || day.day < 1 || day.day > MonthDays(day.month, day.year)) {
+        fault = "does not exist";
+    }
+    if (fault.empty()) return day;
+    throw std::invalid_argument("To-do file: conversion day " + std::to_string(day.year) + "-" +
+                                std::to_string(day.month) + "-" + std::to_string(day.day) + " " + fault);
+}
 
 void AppendFreeRecords(std::vector<std::uint8_t>& out, int count) {
     for (int i = 0; i < count; ++i) {
@@ -43,7 +65,9 @@
     }
 }
 
-ToDoList::ToDoList(CivilDate conversionDay) : day_(conversionDay) { AppendFreeRecords(records_, kToDoRecords); }
+ToDoList::ToDoList(CivilDate conversionDay) : day_(CheckedConversionDay(conversionDay)) {
+    AppendFreeRecords(records_, kToDoRecords);
+}
 
 void ToDoList::add(const PackedParts& date, std::string_view text, std::string_view note) {
     // Past the 96th record the list simply grows at its end; nothing is cut.
@@ -72,7 +96,8 @@
 std::vector<std::uint8_t> ToDoList::fileBytes() const {
     std::vector<std::uint8_t> out = EncodeSignature(kToDoSignature);
     std::array<YearEntry, 1> years {
-        YearEntry {static_cast<std::uint16_t>(day_.year - 1900), static_cast<std::uint32_t>(kFileHeaderSize)}};
+        YearEntry {static_cast<std::uint16_t>(day_.year - kDirectoryFirstYear),
+                   static_cast<std::uint32_t>(kFileHeaderSize)}};
     auto dir = EncodeDirectory(years);
     out.insert(out.end(), dir.begin(), dir.end());
 
